When the standard library has no floating-point `from_chars`, `readReal` stops right after the three letters of a nan, even when a bracketed payload follows, as in `nan(0x7f)` or `nan()`. The rules of `from_chars` count that payload as part of the number, so the same text ends in a different place depending on the standard library. Please accept the payload here, so that the returned pointer lies past the closing bracket. The value should stay that of a plain nan. A malformed or unclosed payload should still end the number after `nan`.

`readReal` exists so that the rest of the program gets `std::from_chars` behaviour on standard libraries without the floating-point overloads. Where the library does have them, the header forwards straight to `std::from_chars`. Any difference in what the two branches accept therefore becomes a difference between builds of the same program, and the opening comment promises `from_chars`'s rules.

One such difference is the nan. `from_chars` takes the `strtod` pattern, in which a nan may be followed by an optional sequence of letters, digits and underscores in round brackets. `endOfName` tries only the bare words "infinity", "inf" and "nan", and it returns as soon as one of them matches. Nothing after the word is looked at, so a payload is always left behind as unread text.

Take `nan(0x7f),2`. Today `endOfName` matches three letters, `read` copies `nan`, and the result is a nan with the pointer at offset 3, in front of `(0x7f),2`. A caller that expects a comma next finds a bracket, and a caller that wants the whole text consumed probably rejects it. With the payload recognised, the value is the same nan and the pointer is at offset 9, right before the comma.

The simplest idea is to let `endOfName` run on past the bracket and hand the longer span to `strtod_l`. I don't want that, because the C library may turn the payload into bits of the nan, and how it does so is its own business. `nan(1)` and `nan(2)` could then be different values on one platform and the same value on another. The request is about where the number ends, so I convert only the name and treat the payload as text to pass over. That also keeps a long payload out of the copied string.

This means two ends are needed: one for what is converted and one for what is reported. I return both from the function that recognises names, in a small `NameEnds` struct. Calling `std::isnan` on the converted value and then extending the end would be shorter, but it asks the value for something the spelling has already settled. With the struct, `read` does not need to know that a nan is the special case, and it simply carries `whole` beside `end`.

The letter matching now has to serve two purposes: the loop over the infinities, and the nan that may carry more text. I move it into `endOfWord`, which keeps the present comparison through `lowerCaseOf` and returns `first` when the word does not fit completely. "infinity" is still tried before "inf", so `infinity` is not cut short at three letters. The infinities return the same pointer for both ends, so `inf(1)` still ends at offset 3.

The payload scan has to be strict about its closing bracket. `endOfPayload` returns its starting point unless it finds an opening bracket, then only permitted characters, then a closing bracket before `last`. So `nan(12` still ends at offset 3, and so does `nan(a b)`, where the space stops the scan. Neither becomes an error, because the bare `nan` in front is a valid number by itself. An empty payload is permitted by the pattern, so `nan()` ends at offset 5.

Bounds matter here because the range need not end in a null. The scan compares with `last` before each read, including the one for the closing bracket, so a range that stops just before that bracket gives the plain nan even if the bracket lies in memory beyond it. For the permitted characters I use `isDigit` and `lowerCaseOf` instead of the `<cctype>` functions, since those depend on the process's locale and this code is meant to be independent of it.

The sign needs no extra work. `read` steps over a '-' before looking for a name, but the copy starts at `first`, so `-nan(1)` is converted as `-nan` and ends at offset 7. The out-of-range return can keep using `end`: it is probably only reached for decimals, and for a decimal `whole` starts out equal to `end` and is not changed. Only the successful return has to report `whole`.

Callers will notice one thing: a nan with a well-formed payload now consumes more text. Some callers look only at the error code, and that was already success for such text, so they get the same answer. Those that use the returned pointer will go on after the bracket, which is what they should already get from a library with its own `from_chars`. I still have to check that no grammar built on this reads `nan(` as the start of something else, although it would already have that problem in the other build.

A test should pin down both the pointer and the value for `nan`, `NaN(0x7f)`, `nan()`, `-nan(1)`, `nan(12`, `nan(a b)` and `inf(1)`, along with a range cut off before the closing bracket. It should check the value with `std::isnan` and not by comparing bits, because the nan's bits come from the C library here. The opening comment also has to describe the payload, since its present list of accepted forms would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Supplies readReal from the C library's strtod_l and strtof_l when the standard library has no
  * floating-point from_chars. read first finds how far the number reaches under from_chars's rules:
  * only a '-' sign, then a decimal with an optional exponent, or infinity, inf or nan in any case.
- * It copies that span so it ends in a null and converts it in the "C" locale. Overflow and
- * underflow come back as result_out_of_range with the value left unset.
+ * A nan may carry a payload in round brackets, as in "nan(0x7f)": letters, digits and underscores,
+ * or nothing at all. The payload moves the end that read returns but has no say in the value, which
+ * is that of a plain nan. read copies the span without it so the copy ends in a null and converts
+ * that in the "C" locale. Overflow and underflow come back as result_out_of_range with the value
+ * left unset.
  */
 #include "tarnkit/platform/numbers/RealText.h"
 
@@ -37,6 +40,28 @@
   return at;
 }
 
+/// Where `word`, given in lower case, ends if the text begins with it in any case; else `first`.
+const char* endOfWord(const char* first, const char* last, const char* word) noexcept {
+  const char* at = first;
+  while (*word && at != last && lowerCaseOf(*at) == *word) ++at, ++word;
+  return *word ? first : at;
+}
+
+/// Whether a nan's payload may hold the character: an ASCII letter, a digit or an underscore.
+bool isPayload(char c) noexcept {
+  const char lower = lowerCaseOf(c);
+  return isDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+/// Where the payload that begins there ends, past its closing bracket; `first` where none does.
+const char* endOfPayload(const char* first, const char* last) noexcept {
+  if (first == last || *first != '(') return first;
+  const char* at = first + 1;
+  while (at != last && isPayload(*at)) ++at;
+  // Without its closing bracket it is no payload, and the number ends before it.
+  return at != last && *at == ')' ? at + 1 : first;
+}
+
 /// Where the decimal number that begins there ends; `first` where none does. It has no sign.
 const char* endOfDecimal(const char* first, const char* last) noexcept {
   const char* const point = skipDigits(first, last);
@@ -54,16 +79,24 @@
   return after == digits ? end : after;
 }
 
+/// How far a name reaches, without and with the payload that may follow a nan.
+struct NameEnds {
+  /// Past the name itself, which is all that the C library converts.
+  const char* name;
+  /// Past the payload too; the same as `name` where there is none.
+  const char* whole;
+};
+
 /// The same for the names of what is no ordinary number; the longest that fits.
-const char* endOfName(const char* first, const char* last) noexcept {
+NameEnds endsOfName(const char* first, const char* last) noexcept {
   // "infinity" is tried before "inf", so the longer spelling wins.
-  for (const char* const name : {"infinity", "inf", "nan"}) {
-    const char* at = first;
-    const char* letter = name;
-    while (*letter && at != last && lowerCaseOf(*at) == *letter) ++at, ++letter;
-    if (!*letter) return at;
+  for (const char* const name : {"infinity", "inf"}) {
+    const char* const end = endOfWord(first, last, name);
+    if (end != first) return {end, end};
   }
-  return first;
+  const char* const end = endOfWord(first, last, "nan");
+  // A payload counts only after the name, never by itself.
+  return {end, end == first ? first : endOfPayload(end, last)};
 }
 
 template <class Real>
@@ -71,10 +104,16 @@
   const char* const number = first != last && *first == '-' ? first + 1 : first;
   const char* end = endOfDecimal(number, last);
   const bool isDecimal = end != number;
-  if (!isDecimal) end = endOfName(number, last);
+  // What the caller is told; it lies past `end` only where a nan has a payload.
+  const char* whole = end;
+  if (!isDecimal) {
+    const NameEnds ends = endsOfName(number, last);
+    end = ends.name;
+    whole = ends.whole;
+  }
   if (end == number) return {first, std::errc::invalid_argument};
   // Copied because strtod_l needs a terminating null, which the range need not have; this also
-  // stops strtod_l from reading past `last`.
+  // stops strtod_l from reading past `last` and from giving a payload a meaning of its own.
   const std::string text(first, end);
   const Real converted = convert(text.c_str(), Real());
   // Underflow shows as a zero from a mantissa that has a nonzero digit. A name never counts as
@@ -86,7 +125,7 @@
         text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != text.npos));
   if (isLost) return {end, std::errc::result_out_of_range};
   value = converted;
-  return {end, std::errc()};
+  return {whole, std::errc()};
 }
 
 }  // namespace
